The Simulator test helper misbehaves when it has no child process, either because the program could not be started or because it has already been reaped. Signalling it then reaches every process the user may signal, and asking for its exit status can report a clean 0. Signalling must fail the test and touch no process, and an exit status must come only from a simulator that was actually reaped.

The constructor checks posix_spawn with EXPECT_EQ, which records a failure but lets the test run on. From then on, Signal and ExitStatus use pid_ without asking whether it names a child. pid_ probably starts as -1, and ExitStatus sets it to -1 after its wait loop, so -1 is already the value for "no child". To both system calls, however, -1 has a meaning of its own: kill takes it as every process the caller may signal, and waitpid takes it as any child of the caller.

With pid_ at -1, Signal(SIGTERM) becomes kill(-1, SIGTERM), which can take down the test runner and the developer's whole session because of one missing binary. ExitStatus is quieter but also wrong. Its loop runs only while waitpid returns 0, so an error return of -1 ends it just as a finished child does. If the test process has no children, waitpid(-1, ...) returns -1 and status keeps its initial 0. WIFEXITED(0) is true, so the function returns 0, and a check that expects a clean exit passes for a program that never ran. With the change, the same call returns std::nullopt, and Signal records a failure without calling kill. For a child that exits with 2, waitpid returns its id and the result is 2 both before and after.

Guarding pid_ alone does not cover ExitStatus fully. waitpid can also fail for a positive id, for example with ECHILD when the test runner inherited an ignored SIGCHLD and the kernel discards the child's status. So I keep the return value of waitpid and read status only when that value is positive. Comparing it with pid_ instead would be a trap without the guard, since an error return of -1 equals a pid_ of -1. The guard is still needed in its own right, because waitpid(-1, ...) could reap some unrelated child. After a failed wait I still set pid_ to -1: the id no longer belongs to a child of ours, so nothing should signal it later.

The constructor needs a small change too. POSIX leaves the stored process id unspecified when posix_spawn fails, so I cannot rely on pid_ keeping its earlier value. I keep the error code, check it against 0 as today, and reset pid_ on failure. Turning the check into ASSERT_EQ is no alternative, because gtest's fatal assertions return from the function and do not compile in a constructor. Throwing would work, but Signal and ExitStatus would still be unsafe once the child has been reaped. In Signal, which returns void, ASSERT_GT fits well: it fails the test and returns before kill.

A timeout still returns std::nullopt with pid_ untouched, so a hung child can still be killed later. The comment above ExitStatus has to mention the new empty result. The easiest behaviour to pin down is a second ExitStatus call after a clean exit: today it gives 0 when no other child exists, and it should give nothing. The failed start is best tried by hand with a program path that does not exist, since the constructor's own check fails that test anyway.

@@ -84,8 +84,13 @@
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        EXPECT_EQ(
-            ::posix_spawn(&pid_, SKYFENCE_SIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+        const int spawnError =
+            ::posix_spawn(&pid_, SKYFENCE_SIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0);
+        // A failed posix_spawn leaves the stored id unspecified; -1 marks that there is no child.
+        if (spawnError != 0) {
+            pid_ = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -124,24 +129,36 @@
         return text;
     }
 
-    void Signal(int signal) const { ::kill(pid_, signal); }
-
-    // The exit status, or nothing when it does not end in time or is killed.
+    // Fails the test when there is no child: kill with -1 would signal every process it may.
+    void Signal(int signal) const {
+        ASSERT_GT(pid_, 0) << "no simulator to signal";
+        ::kill(pid_, signal);
+    }
+
+    // The exit status, or nothing when it does not end in time, is killed, or there is no child
+    // to wait for.
     std::optional<int> ExitStatus() {
+        // waitpid with -1 would wait for any child of the test.
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
         int status = 0;
+        pid_t ended = 0;
         // Polls with WNOHANG every 10 ms rather than blocking, so a hung program yields nullopt
         // after Patience instead of stalling the test.
         for (const auto deadline = std::chrono::steady_clock::now() + Patience;
-             ::waitpid(pid_, &status, WNOHANG) == 0; std::this_thread::sleep_for(10ms)) {
+             (ended = ::waitpid(pid_, &status, WNOHANG)) == 0;
+             std::this_thread::sleep_for(10ms)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return std::nullopt;
             }
         }
-        // Reaped, so the destructor does not kill or wait for this pid again.
+        // Reaped, or no longer a child of the test, so the destructor does not kill or wait for
+        // this pid again.
         pid_ = -1;
-        // A death by signal yields nullopt, so an expected status of 0 holds only if the program
-        // exited by itself.
-        return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
+        // A death by signal yields nullopt, and so does a failed waitpid, which leaves status
+        // unset; an expected status of 0 holds only if the program exited by itself.
+        return ended > 0 && WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
     }
 
 private:
